When a transfer starts from an event handled while another is still running, a click on cancel can be lost. The transfer that starts or ends second wipes the request before the first one has noticed it, and the first runs on. A cancel should reach every transfer that RunTransfer is carrying at that moment, whatever starts or ends meanwhile. It should leave later transfers alone, and should not touch a curl handle performed outside RunTransfer. Overlapping transfers from the interface thread should also reuse long-lived background threads, as single ones do, instead of paying for a new thread each time.

The cancel state is a single boolean, gCancel, for the whole program. CancelarTransferencia sets it, OnProgress reads it from inside curl, and RunTransfer sets it back to false both on entry and just before returning. That is sound while one transfer runs at a time, because the two resets ensure that a click made between transfers does not stop the next one.

Transfers do overlap, though. RunTransfer keeps a QEventLoop going on the interface thread, so an event processed there can start a second transfer. The present code expects this: when worker.Run answers false, a fallback branch creates a QThread for the second transfer. A call made from another thread can overlap as well, since it takes the direct branch and resets the same flag.

The flag is lost in two ways. If the user cancels and a second transfer starts before curl next calls OnProgress for the first, the reset on entry erases the request. If both are running when the user cancels, the one that notices first ends and its RunTransfer resets the flag on the way out, possibly before the other has read it. While a connection is idle, curl makes that call only about once a second, so the window is long enough to matter.

Take the first case with values. The first transfer is running, the click sets gCancel to true, and a nested RunTransfer then sets it to false. At the next call for the first transfer, OnProgress returns 0 and curl carries on, so the user has to click again or wait for a time limit.

The root cause is that a boolean has to be cleared by someone, and no single transfer knows when all the others have seen it. A counter removes the need to clear. gCancels only goes up, one step per request. Each transfer notes the value when it starts and is cancelled as soon as the current value differs from the noted one.

With the same sequence, the first transfer notes 0, the click raises gCancels to 1, and the nested transfer notes 1. OnProgress for the first compares 1 with 0 and returns 1, so curl stops it with CURLE_ABORTED_BY_CALLBACK. For the nested one it compares 1 with 1 and returns 0, so a transfer that began after the click goes on. If both had started at 0, a single click would make the two comparisons differ, and the end of either would change nothing for the other.

OnProgress needs to know which transfer it is serving. I could pass a pointer through curl's progress data, but ConfigureTransfer takes only the handle and the error buffer, and the mail sender calls it too, with a signature that has to stay. curl_easy_perform calls the progress function on the thread that performs the transfer, so a thread_local pointer to the noted count is enough. A small scope object, TCancelScope, sets that pointer around the transfer and puts the former one back, because a transfer may call RunTransfer again on the same thread.

The count has to be noted at the start of RunTransfer, on the calling thread, not when a worker picks the job up. Otherwise a click handled between queueing the job and starting it would already be part of the noted value and would have no effect. The present code has the same property, since its reset happens before the job is handed over.

There is one deliberate difference for a handle performed outside RunTransfer. Today it would obey the global flag; with no noted count, OnProgress returns 0 and a cancel does not touch it. Comparing against a default of zero would be worse, because after the first click of the session every such handle would stop immediately. The mail sender performs its handle inside RunTransfer, so it remains cancellable.

The second part is the thread. TWorker holds one job and refuses another while busy_ is set, which is why RunTransfer has a fallback with its own QThread, its own finished signal and its own wait. That is two ways of doing the same thing, and the fallback pays for a new thread on each overlapping transfer, which is what the worker exists to avoid. I prefer to let the worker class own several threads, so that Run always accepts and RunTransfer has a single path on the interface thread.

Queueing the second job on the one existing thread would be simpler, but it would be wrong here. The nested transfer would wait for the outer one to finish, possibly for its whole time limit, whereas today it starts at once. So TWorkers starts a thread whenever the idle threads are no more than the jobs already pending. On the first transfer idle_ is 0 and jobs_ is empty, so a thread starts. On the next message of a bulk run idle_ is 1 and jobs_ is empty, so the same thread serves it. On a nested transfer idle_ is 0 again and a second thread starts, which then stays for the next overlap.

Two orderings deserve care. Loop must count itself idle before it calls fin, with the lock held, so that a Run following the end of a transfer finds the thread free; busy_ is cleared at that same point today. Run must start the thread before it queues the job, because std::thread can throw, and a job left in the queue would hold references to a RunTransfer frame that has already unwound.

The lifetime guarantees stay as they are. The promise is still fulfilled by fin, and RunTransfer still waits on the future after loop.exec, so rc and the loop outlive the job even if the program is quitting and the loop ends early. At exit the destructor now wakes every thread and joins each one, which means that an overlapping transfer still running is waited for just like the first. An outer RunTransfer still cannot return before the nested one, since the nested call sits above it on the same stack.

A test should run one transfer against a server that stays silent, cancel it, and start a second from a posted event straight away; the first should end with the cancel error and the second with its own result. Another should have two transfers running, cancel once, and expect both to stop. A cancel issued with nothing running should leave the next transfer unaffected. For the threads, two consecutive transfers from the interface thread should report the same thread id, and a nested one a different id from the outer.

@@ -1,9 +1,10 @@
 /*
  * Runs every network request of these modules through libcurl under common limits.
  * ConfigureTransfer sets the shared options (certificate checks, TLS 1.2 at least, timeouts from
- * TransferHooks, the allowed protocols, a progress callback that reads the cancel flag).
- * RunTransfer executes a transfer, moving it off the user-interface thread onto one long-lived
- * worker while a local event loop keeps the window responsive. Perform builds the requests of
+ * TransferHooks, the allowed protocols, a progress callback that looks for cancel requests).
+ * RunTransfer executes a transfer, moving it off the user-interface thread onto a long-lived
+ * worker thread while a local event loop keeps the window responsive; transfers may overlap, and a
+ * cancel reaches each one that is running. Perform builds the requests of
  * HttpGet, HttpPost and HttpPostXmlField on that base, caps the answer at kMaxAnswerBytes and
  * fills a THttpResult, and TransferError turns curl codes into messages for the user.
  */
@@ -20,18 +21,42 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <deque>
 #include <memory>
+#include <vector>
 
 namespace comms {
 namespace {
 
-// One flag for the whole program: CancelarTransferencia sets it and RunTransfer clears it before
-// and after each transfer, so a click between transfers does not cancel the next one.
-std::atomic<bool> gCancel{false};
+// The cancel requests made so far in the whole program. It only goes up: each transfer notes the
+// count when it starts and is cancelled once the count has moved. So a click reaches every transfer
+// running at that moment, none of them can take it away from another by starting or ending, and a
+// click between transfers does not cancel the next one.
+std::atomic<unsigned> gCancels{0};
+
+// The count noted by the transfer that this thread carries; null when it carries none.
+thread_local const unsigned* tNoted = nullptr;
+
+// Sets tNoted while a transfer runs on this thread. The former value is put back at the end, since
+// a transfer may start another one on its own thread.
+class TCancelScope {
+ public:
+  explicit TCancelScope(unsigned noted) : noted_(noted), former_(tNoted) { tNoted = &noted_; }
+  ~TCancelScope() { tNoted = former_; }
+  TCancelScope(const TCancelScope&) = delete;
+  TCancelScope& operator=(const TCancelScope&) = delete;
+
+ private:
+  const unsigned noted_;
+  const unsigned* former_;
+};
 
 // A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK; with CURLOPT_NOPROGRESS at 0
-// curl keeps calling it even while the connection is idle.
-int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return gCancel ? 1 : 0; }
+// curl keeps calling it even while the connection is idle. curl calls it on the thread that performs
+// the transfer, so tNoted is the count of that transfer.
+int OnProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return tNoted && gCancels != *tNoted ? 1 : 0;
+}
 
 // The answer so far; past kMaxAnswerBytes the transfer stops (a short count is an error to curl).
 struct TAnswer {
@@ -51,55 +76,60 @@
   return size * n;
 }
 
-// The thread that carries the transfers of the user-interface thread, one at a time, for the life
-// of the program: a bulk run does not pay for a new thread per message.
-class TWorker {
+// The threads that carry the transfers of the user-interface thread, for the life of the program: a
+// bulk run does not pay for a new thread per message. One thread is enough until a transfer starts
+// from an event processed while another one runs; the thread added then stays for the next time.
+class TWorkers {
  public:
-  // The worker is a function-local static, so this runs at program exit: stop_ wakes Loop, which
-  // returns once no job is pending, and join waits for a running one.
-  ~TWorker() {
+  // The object is a function-local static, so this runs at program exit: stop_ wakes each Loop,
+  // which returns once no job is pending, and join waits for the running ones.
+  ~TWorkers() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
+    cv_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  // Runs job on one of the threads and then fin (on the same thread, once it counts as idle again).
+  // A thread is added when the pending jobs already take all the idle ones, so a job never waits for
+  // another to end. The thread starts before the job is queued: if it cannot start, the exception
+  // leaves no job behind with references to the caller's frame.
+  void Run(std::function<void()> job, std::function<void()> fin) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_ <= jobs_.size()) threads_.emplace_back([this] { Loop(); });
+    jobs_.push_back({std::move(job), std::move(fin)});
     cv_.notify_one();
-    if (thread_.joinable()) thread_.join();
-  }
-  // Runs job on the worker and then fin (on the worker, once it is free again); false when it is busy.
-  bool Run(std::function<void()> job, std::function<void()> fin) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (busy_ || stop_) return false;
-    if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
-    job_ = std::move(job);
-    fin_ = std::move(fin);
-    busy_ = true;
-    cv_.notify_one();
-    return true;
   }
 
  private:
-  // The job runs with the lock released, so Run can answer "busy" meanwhile. busy_ is cleared
-  // before fin, under the lock, so a Run that follows fin waits only for fin to return.
+  // The job runs with the lock released, so Run can queue another meanwhile. The thread counts as
+  // idle before fin, under the lock, so a Run that follows fin finds it free and adds no thread.
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    ++idle_;
     for (;;) {
-      cv_.wait(lock, [this] { return stop_ || job_; });
-      if (!job_) return;
-      std::function<void()> job = std::move(job_), fin = std::move(fin_);
-      job_ = nullptr;
-      fin_ = nullptr;
+      cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+      if (jobs_.empty()) return;
+      TJob next = std::move(jobs_.front());
+      jobs_.pop_front();
+      --idle_;
       lock.unlock();
-      job();
+      next.job();
       lock.lock();
-      busy_ = false;
-      fin();
+      ++idle_;
+      next.fin();
     }
   }
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::thread thread_;
-  std::function<void()> job_, fin_;
-  bool busy_ = false, stop_ = false;
+  struct TJob {
+    std::function<void()> job, fin;
+  };
+  std::vector<std::thread> threads_;
+  std::deque<TJob> jobs_;  // queued and not yet taken by a thread
+  size_t idle_ = 0;        // threads in Loop that carry no job
+  bool stop_ = false;
 };
 
 struct CurlDeleter {
@@ -153,17 +183,23 @@
   return hooks;
 }
 
-void CancelarTransferencia() { gCancel = true; }
+// Reaches the transfers that have already noted the count, on whatever thread they run.
+void CancelarTransferencia() { ++gCancels; }
 
 int RunTransfer(const std::function<int()>& transfer) {
   // curl's global setup runs once, on the first transfer, through this local static.
   static const bool init = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   (void)init;
-  gCancel = false;
+  // Noted here and not on the worker thread, so that a click made before the job starts counts too.
+  const unsigned noted = gCancels;
   int rc = 0;
+  const auto job = [&rc, &transfer, noted] {
+    TCancelScope scope(noted);
+    rc = transfer();
+  };
   // Off the user-interface thread, so that the window stays painted and its cancel button works.
   if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
-    static TWorker worker;
+    static TWorkers workers;
     QEventLoop loop;
     std::promise<void> hecho;
     std::future<void> terminada = hecho.get_future();
@@ -173,21 +209,14 @@
     };
     // rc, transfer and loop are captured by reference; this frame does not return before the
     // future reports that the job and fin have finished.
-    if (worker.Run([&] { rc = transfer(); }, fin)) {
-      loop.exec();
-      terminada.wait();  // the loop may also end because the program is quitting
-    } else {
-      // A transfer started from an event processed while another one runs.
-      std::unique_ptr<QThread> hilo(QThread::create([&] { rc = transfer(); }));
-      QObject::connect(hilo.get(), &QThread::finished, &loop, &QEventLoop::quit);
-      hilo->start();
-      loop.exec();
-      hilo->wait();
-    }
+    // An event processed by the loop may start another transfer: it comes through here as well, on
+    // another thread, and this call returns after that one.
+    workers.Run(job, fin);
+    loop.exec();
+    terminada.wait();  // the loop may also end because the program is quitting
   } else {
-    rc = transfer();
-  }
-  gCancel = false;
+    job();
+  }
   return rc;
 }
 
@@ -209,6 +238,8 @@
   // A mail server's answer to one command, the goodbye after a failure included.
   curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, hooks.ResponseSeconds);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https,smtp,smtps");
+  // The callback obeys a cancel only while RunTransfer carries the transfer: outside it no count
+  // has been noted.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   // curl copies string options, so the temporary buffer may go after the call.
